scene_test.cpp checks where a program's streams go when the caller supplies the descriptors. It does not pin down what the scene does with streams it pipes itself, which is the default for StartOptions. The programs' tests lean on that behaviour: the cursor that expects move, exact reads of output, whole lines given to on_line, and output drained while waiting on another process. A slip there would surface as a puzzling failure in some unrelated test. Please cover these promises here, and confirm that a stream handed elsewhere stays out of expect() and the transcript.

The opening comment of this file says what it is for: promises of the scene that the programs' tests lean on without looking. It lists where a program's streams go, what an ended program cost, which processes a stop reaches, and which program a tool name finds. What the scene does with the streams it keeps for itself is missing from that list, although `piped` is the default for `in`, `out` and `err` in `StartOptions`.

That omission matters because `expect`, `expect_err`, `read_bytes`, `unread` and `on_line` are the vocabulary of a test that talks to a program. If the cursor moved wrongly after a failed wait, or a line reached the handler in two halves, the failure would appear in whichever program's test met it first. I want such a failure to point at the scene instead.

The case with the caller's descriptors is also a little short. Its last checks find `out()` and `err()` empty and `write` refused. The header promises more for a stream that is not piped: `expect()` and the transcript see nothing of it either. I can add both checks to that test, because its program already sends standard output to a pipe of the caller's and standard error to `discard`.

To look at the transcript I need a handler for `on_line`. Two tests want the same one, so a small helper in the anonymous namespace is better than two copies of a lambda. It turns each call into one string made of the process name, the stream and the line, so that a single comparison covers content, origin and order together. It needs `<vector>` for the record and `<string_view>` for the handler's parameter, and I include both directly.

One detail of the handler is not settled by its declaration: whether the `string_view` it receives still carries the newline. The header only says that it is called with every complete line. I do not want to turn an unstated detail into a requirement, so the helper drops a trailing newline if there is one. What the test then insists on is the text of the line, its origin and its order.

Lifetime needs some care as well. The handler holds a reference to the vector, and the scene may probably still read output while it is being torn down. In both tests I therefore declare the vector before the scene, so that it is destroyed after it. The helper's comment states this rule, since it is easy to break when somebody writes the next test.

For the cursor I use a program that prints `one two one` and then waits for input. The first `expect("one")` should leave ` two one` and a newline unread, and the second should leave only the newline. A search for `two` must then fail, because that word lies behind the cursor, and the failure must leave the cursor where it is. If `expect` searched everything printed so far, the second `one` would match the first again and `two` would be found. Today nothing among the listed promises would catch that directly, whereas the new checks would fail at the exact step.

The same program also writes `to-err` to standard error. Expecting `to-` there should leave `err` and a newline in `unread_err()`, while `unread()` is still the lone newline, which shows that the two streams have separate cursors. Once the program has been answered and has ended, I compare `out()` and `err()` in full, since the cursor must not remove anything from what was printed.

`read_bytes` promises exactly n bytes, so the interesting input is one that falls short. The program prints `abcdef`; taking four bytes gives `abcd` and leaves `ef`. A request for three more with a 50ms deadline must return no value and must leave `ef` in place. After one line of input the program prints `gh`, and the same request for three bytes gives `efg`, with `h` left over. An implementation that handed out a short result, or lost the two bytes on a timeout, would fail here.

For whole lines I make a program named `first` print `be` without a newline and wait. At that point the handler must have received nothing. A second program prints `between` and ends, and only then does `first` finish its line with `gun`. The record must read `second out between`, then `first out begun`, then `first err warned`. I let `first` wait for input once more before it writes to standard error, because lines on two pipes that become ready together have no order a test could rely on. The names are set explicitly, so that the test does not depend on how a default label is derived from a path.

The last promise is that a wait reads the output of every process, not just the one it waits for. Checking `loud.wait_exit()` alone would not show that, since that is a wait on the noisy program itself. Instead, `loud` prints 4000 lines of 64 bytes, which is 256000 bytes, and only then creates a file in the scene's directory. The other program, `quiet`, says `seen` once the file exists. Linux pipes usually hold 65536 bytes, so if `quiet.expect("seen")` did not drain `loud`, `loud` would block, the file would never appear, and the wait would run out.

I considered adding a check on `silent_for` and left it out. It measures the absence of output over a window of time, and on a loaded machine such a test either proves little or becomes flaky. The negative waits I do use have no such race: the program is either blocked in `read` or already gone, so nothing can arrive within their 50ms. The positive waits keep the default timeout, which is meant to suit a slow sanitizer build.

The opening comment has to mention the new subject, because it serves as the file's table of contents. The checks already in the caller's-descriptor test stay as they are, and the new ones follow them. No scene code changes, since these tests only state what its header already promises. If one of them failed, I would look for the fault in the scene before loosening the test.

@@ -1,6 +1,8 @@
 // The scene's own promises where the programs' tests lean on them without
-// looking: where a program's streams go, what it cost once it has ended,
-// and which processes a stop reaches; and which program a tool name finds.
+// looking: where a program's streams go, what the scene makes of those it
+// pipes (cursors, exact reads, whole lines, no full pipes), what a program
+// cost once it has ended, and which processes a stop reaches; and which
+// program a tool name finds.
 // The programs here are /bin/sh lines.
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stage/capture.hpp"
 #include "stage/proc.hpp"
@@ -42,10 +46,22 @@
     return state == 0 || state == 'Z';
 }
 
+// A line handler that adds each line to `lines` as "name stream line".
+// Declare `lines` before the scene: it must outlast the scene's teardown.
+Scene::LineHandler record_in(std::vector<std::string>& lines) {
+    return [&lines](const Process& p, Stream s, std::string_view line) {
+        // Whether the newline comes along is not what is tested here.
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        lines.push_back(p.name() + (s == Stream::out ? " out " : " err ") + std::string(line));
+    };
+}
+
 }  // namespace
 
 TEST(Scene, StreamsGoToTheCallersDescriptorsOrNowhere) {
+    std::vector<std::string> lines;
     Scene scene("scene-streams");
+    scene.on_line = record_in(lines);
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -66,6 +82,8 @@
     EXPECT_EQ(sh.out(), "") << "not the scene's to keep";
     EXPECT_EQ(sh.err(), "");
     EXPECT_FALSE(sh.write("more\n")) << "standard input was not the scene's pipe";
+    EXPECT_FALSE(sh.expect("out", 50ms)) << "standard output was not the scene's pipe";
+    EXPECT_TRUE(lines.empty()) << "the transcript got: " << lines.front();
 }
 
 TEST(Scene, ACallersStandardStreamBesideThePipes) {
@@ -95,6 +113,77 @@
     EXPECT_EQ(sh->err(), "");
 }
 
+TEST(Scene, ExpectsMoveTheCursorPastWhatTheyFind) {
+    Scene scene("scene-cursor");
+    auto& sh = scene.start(
+        "/bin/sh", {"-c", "echo one two one; echo to-err >&2; read line; echo \"got $line\""});
+    ASSERT_TRUE(sh.expect("one"));
+    EXPECT_EQ(sh.unread(), " two one\n");
+    ASSERT_TRUE(sh.expect("one"));
+    EXPECT_EQ(sh.unread(), "\n");
+    // What was passed over is not found again, and a miss moves nothing.
+    EXPECT_FALSE(sh.expect("two", 50ms)) << "found behind the cursor";
+    EXPECT_EQ(sh.unread(), "\n");
+    // Standard error has a cursor of its own.
+    ASSERT_TRUE(sh.expect_err("to-"));
+    EXPECT_EQ(sh.unread_err(), "err\n");
+    EXPECT_EQ(sh.unread(), "\n");
+
+    EXPECT_TRUE(sh.write("more\n"));
+    EXPECT_TRUE(sh.expect("got more\n"));
+    EXPECT_EXIT_CODE(sh.wait_exit(), 0);
+    // The cursors take nothing away from the whole.
+    EXPECT_EQ(sh.out(), "one two one\ngot more\n");
+    EXPECT_EQ(sh.err(), "to-err\n");
+}
+
+TEST(Scene, ReadBytesTakesAllItAsksForOrNothing) {
+    Scene scene("scene-bytes");
+    auto& sh = scene.start("/bin/sh", {"-c", "printf abcdef; read line; printf gh"});
+    EXPECT_EQ(sh.read_bytes(4), "abcd");
+    // Two bytes are too few for three, and stay for the next reader.
+    EXPECT_FALSE(sh.read_bytes(3, 50ms).has_value());
+    EXPECT_EQ(sh.unread(), "ef");
+    EXPECT_TRUE(sh.write("\n"));
+    EXPECT_EQ(sh.read_bytes(3), "efg");
+    EXPECT_EXIT_CODE(sh.wait_exit(), 0);
+    EXPECT_EQ(sh.unread(), "h");
+}
+
+TEST(Scene, LinesReachTheHandlerWholeAndInOrder) {
+    std::vector<std::string> lines;
+    Scene scene("scene-lines");
+    scene.on_line = record_in(lines);
+    auto& first = scene.start(
+        "/bin/sh", {"-c", "printf be; read line; echo gun; read line; echo warned >&2"},
+        {.name = "first"});
+    ASSERT_TRUE(first.expect("be"));
+    EXPECT_TRUE(lines.empty()) << "half a line was handed over";
+    // Another program's line comes between the halves, not into them.
+    auto& second = scene.start("/bin/sh", {"-c", "echo between"}, {.name = "second"});
+    EXPECT_EXIT_CODE(second.wait_exit(), 0);
+    EXPECT_TRUE(first.write("\n"));
+    ASSERT_TRUE(first.expect("gun\n"));
+    EXPECT_TRUE(first.write("\n"));
+    EXPECT_EXIT_CODE(first.wait_exit(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"second out between", "first out begun",
+                                               "first err warned"}));
+}
+
+TEST(Scene, AWaitOnOneProgramDrainsTheOthers) {
+    Scene scene("scene-drain");
+    // More than a pipe usually holds, and only then the file that the other
+    // program looks for: it appears only if somebody reads meanwhile.
+    std::string text(63, 'x');
+    auto& loud = scene.start("/bin/sh", {"-c", "i=0; while [ $i -lt 4000 ]; do echo " + text +
+                                                   "; i=$((i + 1)); done; : > drained"});
+    auto& quiet = scene.start(
+        "/bin/sh", {"-c", "while [ ! -e drained ]; do sleep 0.1; done; echo seen"});
+    EXPECT_TRUE(quiet.expect("seen\n")) << "the other program is stuck on a full pipe";
+    EXPECT_EXIT_CODE(loud.wait_exit(), 0);
+    EXPECT_EQ(loud.out().size(), 4000 * (text.size() + 1));
+}
+
 TEST(Scene, CpuSecondsOfAnEndedProgramAreWhatItUsed) {
     Scene scene("scene-cpu");
     auto& sh =
